The GIF codec reads interlaced frames but can only write frames with their rows from top to bottom. An application that wants a picture to appear coarsely first and then sharpen while it loads cannot produce one with this encoder.

Please let callers ask for interlaced output through the existing encode option, by adding 0x10000 to the value they pass to `SetEncodeOption`. It should combine with each compression choice and apply to every frame written, including animations and true-colour tiles. Files written without that bit must stay as they are, and decoded pictures must not change.

`decoder` already understands interlaced frames: it tests `kInterlaced` in the descriptor flags and walks four passes with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. The writing side has no counterpart. `EncodeBody` puts a flags byte that is either `kHasColorTable | (bits - 1)` or 0, so the interlace bit is never set. Both ways of fetching pixels also start at `GetHeight() - 1` and count down, which is top to bottom because the bitmap stores its bottom row first.

The request has to arrive through something callers can already set, since the class interface should stay as it is. `SetEncodeOption` stores any `DWORD` unchecked, and `EncodeBody` switches on that value: 1 selects `compressNONE`, 2 selects `compressLZW`, and anything else selects `compressRLE`. A fourth plain value would tie interlacing to one compressor, although row order and compression are independent. A separate bit combines with all three, provided that the switch masks it out first. I pick 0x10000 because it lies well above the small selector values. Other codecs probably give the low bits their own meanings, so a low bit would be more likely to collide with a value left over from saving in another format.

The row order belongs in one function, `RowOfLine`, which takes a line number of the image data and returns the picture row counted from the top. For a plain frame it returns the line itself. For an interlaced frame it works out how many rows each pass holds, subtracts whole passes, and computes the row inside the pass that remains. Because it keeps no state between calls, `GifNextPixel` can use it across separate calls without a new member for the current pass. I let `decoder` use it as well, so that the pass tables exist once and reading and writing cannot drift apart.

There are two pixel paths, and both have to change. `GifNextPixel` fetches rows through `sourceRow`, while `compressLZW` bypasses it and loops over the rows itself. If only the first changed, a file with option 0x10002 would carry the interlace flag with its rows in plain order, and every reader would scramble it. `sourceRow` therefore becomes a data line that counts up from 0, and `compressLZW` counts lines in the same way. Both convert to a bitmap row with `height - 1 - RowOfLine(...)`.

Take a palette picture 10 rows high with the option 0x10002. Under the present lines the switch finds no case for that value, so it falls to `compressRLE`, the flags carry no interlace bit, and the rows go out as 0, 1, 2 up to 9. Under the new lines the masked value is 2, so `compressLZW` runs, the flags include `kInterlaced`, and the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the plain option 2, `RowOfLine` returns each line unchanged and the flags byte is what it is today.

Short frames are the edge case to check. For a height of 1 the row counts of the four passes are 1, 0, 0 and 0, because the rounded-up division gives 0 for a pass that starts beyond the last row, so the only line maps to row 0. In general the four counts add up to the height, and a line below the height always finds its pass. The decoder gets the same rows as from its present loop, which skips a pass that has no row in range.

The bit is read from the encoding object's own `info`, exactly as the compression choice is. For an animation this means that the encoder's option decides, not the options of the individual images. True-colour pictures probably reach `EncodeBody` tile by tile, so their tiles become interlaced too. That gains little on such small tiles, but it is valid, and one rule for all frames is easier to explain than an exception.

A test should encode palette pictures with 0x10000, 0x10001 and 0x10002 at heights such as 1, 2, 5 and 10, decode them and compare every pixel. It should also check the interlace bit in the image descriptor, because a round trip alone would pass if the option were ignored. Finally, it should confirm that options 0, 1 and 2 leave that bit clear and still decode to the same picture.

@@ -221,6 +221,22 @@
             b = (index & 1) ? BYTE(b | mask) : BYTE(b & ~mask);
         }
     }
+}
+
+// Added to the encode option (1 uncompressed, 2 LZW, else run lengths): the
+// rows of every frame are written interlaced.
+constexpr DWORD kInterlaceOption = 0x10000;
+
+// The picture row, counted from the top, that line `line` of the image data
+// holds: the same one, or the one the four passes of an interlaced frame reach.
+LONG RowOfLine(LONG line, LONG height, bool interlaced) {
+    static const LONG passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; interlaced && pass < 4; ++pass) {
+        const LONG lines = (height - passStart[pass] + passStep[pass] - 1) / passStep[pass];
+        if (line < lines) return passStart[pass] + line * passStep[pass];
+        line -= lines;
+    }
+    return line;
 }
 
 }  // namespace
@@ -424,17 +440,9 @@
 
     const WORD bpp = target.GetBpp();
     const bool interlaced = (desc.flags & kInterlaced) != 0;
-    static const LONG passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
-    int pass = 0;
-    LONG row = 0;
     for (size_t line = 0; line < height; ++line) {
         ThrowIfCancelled();
-        if (interlaced) {
-            while (row >= LONG(height)) {
-                ++pass;
-                row = passStart[pass];
-            }
-        }
+        const LONG row = RowOfLine(LONG(line), LONG(height), interlaced);
         BYTE* bits = target.GetBits() + size_t(LONG(height) - 1 - row) * target.GetEffWidth();
         const uint8_t* source = pixels.data() + line * width;
         if (bpp == 8) {
@@ -442,7 +450,6 @@
         } else {
             for (size_t x = 0; x < width; ++x) PutIndex(bits, bpp, LONG(x), source[x]);
         }
-        row += interlaced ? passStep[pass] : 1;
     }
 }
 
@@ -642,7 +649,9 @@
     Putword(top);
     Putword(image.GetWidth());
     Putword(image.GetHeight());
-    out->Put(localColorMap ? BYTE(kHasColorTable | (bits - 1)) : 0);
+    const BYTE tableFlags = localColorMap ? BYTE(kHasColorTable | (bits - 1)) : BYTE(0);
+    const bool interlaced = (info.encodeOption & kInterlaceOption) != 0;
+    out->Put(interlaced ? BYTE(tableFlags | kInterlaced) : tableFlags);
     if (localColorMap) {
         const RGBQUAD* palette = image.GetPalette();
         for (DWORD i = 0; i < (DWORD(1) << bits); ++i) {
@@ -656,10 +665,10 @@
     out->Put(BYTE(minCodeSize));
 
     source = &image;
-    sourceRow = image.GetHeight() - 1;
+    sourceRow = 0;  // counts the lines of the image data
     sourceX = image.GetWidth();
     sourceLine.assign(size_t(image.GetWidth()), 0);
-    switch (info.encodeOption) {
+    switch (info.encodeOption & ~kInterlaceOption) {
         case 1: compressNONE(minCodeSize + 1); break;
         case 2: compressLZW(minCodeSize + 1); break;
         default: compressRLE(minCodeSize + 1); break;
@@ -713,11 +722,14 @@
 
 void RxImageGIF::Putword(int value) { out->Put16(uint16_t(value)); }
 
-// Next pixel index of the source image, from the top row down; -1 at the end.
+// Next pixel index of the source image, its rows from the top down or in
+// interlaced order; -1 at the end.
 int RxImageGIF::GifNextPixel() {
     if (sourceX >= source->GetWidth()) {
-        if (sourceRow < 0) return -1;
-        const BYTE* indices = IndexRow(*source, sourceRow--, sourceLine);
+        const LONG height = source->GetHeight();
+        if (sourceRow >= height) return -1;
+        const LONG row = RowOfLine(sourceRow++, height, (info.encodeOption & kInterlaceOption) != 0);
+        const BYTE* indices = IndexRow(*source, height - 1 - row, sourceLine);
         if (indices != sourceLine.data()) std::memcpy(sourceLine.data(), indices, sourceLine.size());
         sourceX = 0;
         if (sourceLine.empty()) return -1;
@@ -808,9 +820,11 @@
     output(clearCode);
     bool started = false;
     uint32_t prefix = 0;  // the label of the string read so far
-    const LONG width = source->GetWidth();
-    for (LONG row = source->GetHeight() - 1; row >= 0 && width > 0; --row) {
-        const BYTE* indices = IndexRow(*source, row, sourceLine);
+    const LONG width = source->GetWidth(), height = source->GetHeight();
+    const bool interlaced = (info.encodeOption & kInterlaceOption) != 0;
+    for (LONG line = 0; line < height && width > 0; ++line) {
+        const LONG row = RowOfLine(line, height, interlaced);
+        const BYTE* indices = IndexRow(*source, height - 1 - row, sourceLine);
         LONG x = 0;
         if (!started) {
             prefix = labels.Label(indices[x++]);
